On a match with a draw, the away side is priced from whatever the home side and the draw leave, and nothing keeps that remainder above zero. A strong favourite with a sizeable draw can leave the away side at 1.01, as if it were certain, or without a finite price. A very small draw chance has a similar problem.

Each outcome should be priced from a fair probability of at least about 0.02, as two-way lines already are. Where the draw leaves too little room, the home side should give way. Lines already within those bounds must keep their prices.

The pricing code limits only one of the sides. `home` is clamped to the range 0.02 to 0.98, and the away side is then computed as `1 - home - l.draw`. On a two-way line `l.draw` is 0, so the upper limit of 0.98 on `home` also guarantees about 0.02 for the away side. On a three-way line that guarantee is gone, because the upper limit ignores the draw. As soon as `home` and `l.draw` together reach 1, the away probability is zero or negative.

`Quote` makes this worse instead of exposing it. It inverts the probability, and its comment gives 1.01 as the lowest price. A small negative probability therefore turns into a large negative price, which is raised to 1.01. The outcome that should be the longest shot comes out as a near certainty. A probability of exactly zero gives infinity, and JSON has no number for that.

Take a line where `l.home + skew` is 0.80, `l.draw` is 0.25 and the margin is 0.05. Today the away side gets -0.05 times 1.05, which is -0.0525, and that inverts to about -19.05 and is quoted as 1.01. The home side is quoted at 1.19 and the draw at 3.80. With the new split the draw keeps 0.25, the home side stops at 0.73 and the away side gets 0.02. The quotes become 1.30 for home, 3.80 for the draw and 47.61 for away, which is a believable heavy favourite.

The draw has the same weakness in a simpler form, because it is quoted from `l.draw * m` with no limit at all. The `Line` struct defaults `draw` to 0, so a three-way line that never sets it would divide by zero. A draw of 0.005 at the same margin is quoted at about 190, while the smallest home side would be quoted at 47.61. I want one lower limit for all three outcomes, so the draw is held to at least 0.02 as well.

The order of the limits matters. I settle the draw first, between 0.02 and 0.96, so that there is always room for the smallest home side and the smallest away side. Then I cap `home` at what the draw leaves, minus 0.02, and the away side takes the rest. The three fair probabilities still add up to 1, so the bookmaker's margin keeps its meaning. Scaling home and draw down together would also work, but a scaled draw could fall below the limit again and need a second pass. Letting home give way is also what the present clamp does on a two-way line.

I considered guarding inside `Quote` instead, by treating any probability below some limit as that limit. That would hide the bad away price, but the other two sides would keep their full share, so the probabilities would add up to more than the margin explains. `Quote` also sees the probability after the margin and any lag, which is too late to know what the fair split was. The split is the right place, and `Quote` only needs a comment saying that it expects a probability above 0.

I apply the limit before the margin and the lag, as the clamp on `home` does today. A lagging bookmaker still divides one side's probability by `1 + l.lag[bi]`, so a side at the lower limit can end up a little longer than 47.61. That is intended, because the lag has to raise the price to be noticeable. The standing handicap works the same way and keeps its own division.

The three probabilities now travel together in one small struct, so the draw is quoted from the same split as the other two and no longer from the raw `l.draw`. Ordinary lines should not move. With home at 0.45 and the draw at 0.27, the quotes are 2.11, 3.52 and 3.40 under both versions. On a two-way line the cap works out to 0.98, as now. The new split ignores `draw` on such a line, which makes no difference as long as it is 0, and the header says `draw` is for h2h with a draw only.

One rounding detail deserves care. `std::clamp` requires that its lower bound is not above its upper bound, and for `home` the upper bound is now the result of subtractions. With the draw at 0.96 the two bounds nearly coincide. I use `std::min` followed by `std::max` there, which is well defined even if rounding puts the cap slightly below 0.02.

How often the market reaches these values depends on how it drifts `home` and `draw`, which still has to be checked; it probably keeps most lines well inside the limits. Both the snapshot writer and the API handler serve this market's prices, so a test can go through `SourceJson` or `OddsJson`. It should run several seeds over many ticks and check that every price is finite, and that no h2h price exceeds what 0.02 allows after margin and lag. It should also check that the outcome with the smallest chance is never the one at 1.01.

@@ -20,7 +20,35 @@
     return buf;
 }
 
-// Bookmakers quote two decimals, rounded in their own favour.
+// The probabilities of one line's sides. On a two-way line draw is 0 and is not quoted.
+struct Sides {
+    double home;
+    double draw;
+    double away;
+};
+
+// No side's fair probability is set below this, so that each of them has a sensible price.
+constexpr double kLeastSide = 0.02;
+
+// Splits a line into fair probabilities that add up to 1, for a bookmaker whose view of the home
+// side is off by skew.
+Sides FairSides(const Line& l, double skew) {
+    // The draw is settled first and leaves room for the least home and the least away side.
+    const double draw = l.threeWay ? std::clamp(l.draw, kLeastSide, 1 - 2 * kLeastSide) : 0;
+    // Home gives way where the draw leaves too little for away. std::max comes last, so rounding
+    // in the cap cannot take home below the least side.
+    const double home = std::max(kLeastSide, std::min(l.home + skew, 1 - draw - kLeastSide));
+    return {home, draw, 1 - home - draw};
+}
+
+// Lifts each fair probability by the book's margin: with margin 0.05, 0.50 becomes 0.525.
+Sides WithMargin(const Sides& fair, double margin) {
+    const double m = 1 + margin;
+    return {fair.home * m, fair.draw * m, fair.away * m};
+}
+
+// Bookmakers quote two decimals, rounded in their own favour. The probability must be above 0,
+// which FairSides sees to.
 double Quote(double probabilityWithMargin) {
     // Inverting the margined probability gives decimal odds, and flooring to cents favours the
     // bookmaker. 1.01 is the lowest price. Example: 0.525 gives 1.9047…, quoted as 1.90.
@@ -96,35 +124,33 @@
         bool anyMarket = false;
         for (const Line& l : e.lines) {
             if (!wanted(l.market)) continue;
-            // m lifts each fair probability by the book's margin: with margin 0.05, 0.50 becomes
-            // 0.525.
-            const double m = 1 + book.margin;
             // A bookmaker's own view sits a little off the market's, differently per line.
             const double skew = 0.006 * std::sin(b * 7.1 + l.home * 40 + l.point);
-            double home = std::clamp(l.home + skew, 0.02, 0.98);
-            // The away side takes what the home side and the draw leave; both sides are then
+            // The away side takes what the home side and the draw leave; every side is then
             // lifted by the margin.
-            double homeP = home * m, awayP = (1 - home - l.draw) * m;
+            Sides sides = WithMargin(FairSides(l, skew), book.margin);
             const size_t bi = static_cast<size_t>(b);
             // A lag divides one side's margined probability by 1 + lag, which raises its price.
             // Lag 0.05 turns 0.525 into 0.50, quoted 2.00 instead of 1.90.
             if (l.lagTicks[bi] > 0) {
-                (l.lagSide[bi] == 0 ? homeP : awayP) /= 1 + l.lag[bi];
+                (l.lagSide[bi] == 0 ? sides.home : sides.away) /= 1 + l.lag[bi];
             }
             // Applies only to bookmaker index 0, spreads, home side: 2 per cent divides the
             // probability by 1.02.
-            if (standing && b == 0 && l.market == "spreads") homeP /= 1 + options_.standingPercent / 100;
+            if (standing && b == 0 && l.market == "spreads") {
+                sides.home /= 1 + options_.standingPercent / 100;
+            }
 
             std::vector<Outcome> outcomes;
             if (l.market == "totals") {
-                outcomes = {{"Over", Quote(homeP), true, l.point, "over"},
-                            {"Under", Quote(awayP), true, l.point, "under"}};
+                outcomes = {{"Over", Quote(sides.home), true, l.point, "over"},
+                            {"Under", Quote(sides.away), true, l.point, "under"}};
             } else {
                 const bool spread = l.market == "spreads";
-                outcomes = {{e.home, Quote(homeP), spread, l.point, "home"},
-                            {e.away, Quote(awayP), spread, l.point == 0 ? 0 : -l.point, "away"}};
-                // The draw is priced from l.draw and the margin alone, without skew or lag.
-                if (l.threeWay) outcomes.push_back({"Draw", Quote(l.draw * m), false, 0, "draw"});
+                outcomes = {{e.home, Quote(sides.home), spread, l.point, "home"},
+                            {e.away, Quote(sides.away), spread, l.point == 0 ? 0 : -l.point, "away"}};
+                // The draw comes from the same split as the other sides; skew and lag leave it be.
+                if (l.threeWay) outcomes.push_back({"Draw", Quote(sides.draw), false, 0, "draw"});
             }
             // Writes one market object. With lay set it is the exchange's lay copy: no links, and
             // every price raised by 0.02.
